Building a test dictionary copies every texture's pixel data more than once: it goes into a record of its own first and then again into the dictionary, and the buffers may reallocate on the way. Benchmarks and fuzz seeds build dictionaries this way, some with big textures. Please make building cheaper in copies and allocations, with the bytes produced staying exactly the same.

`TDictionaryWriter::Bytes` calls `TextureRecord` for each texture, gets a complete `TBytes` back, inserts it into `bytes` and drops it. Each palette and level is therefore copied once into the record and once more into the dictionary. Neither buffer reserves anything. `record` starts at 112 bytes and grows through the palette insert, the four-byte `resize` and the insert of each level, and `bytes` grows with each record. Every growth beyond the capacity moves what is already there, although the final size follows from the specs before the first byte is written.

I want the record written straight to the end of whatever buffer the caller owns. `AppendRecord` does that, and `TextureRecord` becomes a thin wrapper around it, because the fuzz seeds and the raster bench call it for a single record. Reserving inside `TextureRecord` alone would be a smaller step, but the second copy in `Bytes` would remain. The header fields are still put into a local 112-byte `record` at their fixed offsets, so I don't have to add a base offset to each of those calls. That costs one small temporary and one 112-byte copy per texture, which is negligible next to the levels.

The size needs one definition. `RecordSize` counts 112 bytes, the palette, and four bytes plus the data for each level. The length field is that sum minus the 12 bytes of the chunk header, which equals the present start value of 100 plus the same terms. Both `TextureRecord` and `Bytes` reserve from `RecordSize`, so the later inserts and the `resize` stay within the capacity. The damaged fixtures are unaffected: `RecordLength`, `MipCount` and `StoredSizes` change only what the fields say, and `RecordSize` looks only at the data that is really written.

Take one texture without a palette and with a single level of 1048576 bytes. Today `record` grows to 1048692 bytes, and then all of them are copied into `bytes`, which ends at 1048720 bytes because the count at offset 24 closes a 28-byte start. With the new lines `bytes` reserves 1048720 bytes up front and the level is copied once. The default length field is 1048680 either way. For a small texture with two levels of 8 bytes, the present sum is 100 + 12 + 12 = 124, and `RecordSize` gives 136, which is again 124 after subtracting 12.

A dictionary with no textures reserves the size it already has and appends nothing. The size at offset 4 is still taken from `bytes.size()` after the last record, so it needs no change. A test should pin down that `Bytes` for several textures equals its first 28 bytes followed by the `TextureRecord` results in order. It should include a texture with a palette, one with several levels, and one with an overridden stored size, since those exercise each part that is now appended directly.

@@ -52,12 +52,20 @@
 constexpr std::uint32_t TextureChunk = 0x15, StructChunk = 0x01, ViceCityVersion = 0x0C02FFFF;
 }  // namespace
 
-// The record as the game's files hold it: the texture's chunk, and in it the struct chunk
-// that holds the header's fields, the palette and the levels.
-TBytes TextureRecord(const TTextureSpec& texture) {
-  TBytes record(112, 0);
-  std::uint32_t length = 100 + static_cast<std::uint32_t>(texture.Palette.size());
-  for (const TBytes& level : texture.Levels) length += 4 + static_cast<std::uint32_t>(level.size());
+namespace {
+
+// The bytes the record really takes: header, palette, and each level with its size field.
+std::size_t RecordSize(const TTextureSpec& texture) {
+  std::size_t size = 112 + texture.Palette.size();
+  for (const TBytes& level : texture.Levels) size += 4 + level.size();
+  return size;
+}
+
+// Appends the record as the game's files hold it: the texture's chunk, and in it the struct
+// chunk that holds the header's fields, the palette and the levels.
+void AppendRecord(TBytes& bytes, const TTextureSpec& texture) {
+  TBytes record(112, 0);  // the header alone; palette and levels go straight to bytes
+  const std::uint32_t length = static_cast<std::uint32_t>(RecordSize(texture) - 12);
   PutLe32(record, 0, TextureChunk);
   PutLe32(record, 4, texture.RecordLength.value_or(length));
   PutLe32(record, 8, ViceCityVersion);
@@ -74,16 +82,25 @@
   record[108] = texture.Depth;
   record[109] = texture.MipCount.value_or(static_cast<std::uint8_t>(texture.Levels.size()));
   record[111] = texture.Compression;
-  record.insert(record.end(), texture.Palette.begin(), texture.Palette.end());
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes.insert(bytes.end(), texture.Palette.begin(), texture.Palette.end());
   for (std::size_t k = 0; k < texture.Levels.size(); ++k) {
     const TBytes& level = texture.Levels[k];
     std::uint32_t stored = static_cast<std::uint32_t>(level.size());
     if (k < texture.StoredSizes.size() && texture.StoredSizes[k]) stored = *texture.StoredSizes[k];
-    const std::size_t at = record.size();
-    record.resize(at + 4);
-    PutLe32(record, at, stored);
-    record.insert(record.end(), level.begin(), level.end());
-  }
+    const std::size_t at = bytes.size();
+    bytes.resize(at + 4);
+    PutLe32(bytes, at, stored);
+    bytes.insert(bytes.end(), level.begin(), level.end());
+  }
+}
+
+}  // namespace
+
+TBytes TextureRecord(const TTextureSpec& texture) {
+  TBytes record;
+  record.reserve(RecordSize(texture));
+  AppendRecord(record, texture);
   return record;
 }
 
@@ -108,10 +125,10 @@
   PutLe32(bytes, 16, 4);
   PutLe32(bytes, 20, ViceCityVersion);
   PutLe32(bytes, 24, FCount.value_or(static_cast<std::uint32_t>(FTextures.size())));
-  for (const TTextureSpec& texture : FTextures) {
-    const TBytes record = TextureRecord(texture);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
+  std::size_t size = bytes.size();
+  for (const TTextureSpec& texture : FTextures) size += RecordSize(texture);
+  bytes.reserve(size);
+  for (const TTextureSpec& texture : FTextures) AppendRecord(bytes, texture);
   PutLe32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 12));
   return bytes;
 }
